There is no way to see what `pressling-cli publish` would do before it does it. With a long `--files-from` list or a `--shard`, a user learns which documents are in the part, which are protected and which names lead to no file only by starting the real run, which opens offices and writes output.

Please add `--dry-run`. It should publish nothing, leave the `--report` file alone, and print one row per document of the run or shard: `PUBLISH`, `PWD`, `IRM` or `NOFILE`. Counts go to standard error. The exit status should be 0 when every row is `PUBLISH` or the shard is empty, 1 otherwise, and 2 for a usage error. Runs without the option must behave as before.

Today `run` goes straight from its arguments to a real job. `prepare` reads the options, collects the documents and opens the report. The shard is worked out next, then `unprotected` drops the documents it may not hand over, and what remains is published. A user who wants to check a list or a shard has no point at which to stop this sequence, so the first look at the plan is also the first run.

The information a user wants is already computed on the way. The shard gives the set of documents, and `unprotected` knows for each one whether it is protected and whether the kind is IRM or a password. That knowledge comes out only as a "leaving out" message on standard error, and the documents that pass are not listed at that point at all. A name that leads nowhere is not singled out either: it passes the protection test, because an unreadable file counts as unprotected, and so it goes into the job like any other.

I want `--dry-run` to share the steps before the job instead of imitating them. It therefore branches off in `run` directly after the empty-shard check, where the `shard` vector holds exactly the paths that a real run would examine. Argument errors, list errors and a document named twice still fail in `prepare`, with the same message and exit status 2 as in a real run, so a clean dry run also says that the command line itself is sound.

The option has to be recognised somewhere, and the natural home would be `PublishArguments::parse`. I want to keep the work within this command, so `takeDryRun` takes `--dry-run` out of a copy of the arguments before `parse` gets them. The parser then reads the same arguments that a real run would give it. A command line without `--dry-run` comes out of `takeDryRun` unchanged, which keeps existing runs as they are.

Taking an option out ahead of the real parser has a trap: the word may be the value of another option. In `--report --dry-run a.docx`, the second word is the name of the report file. `takesValue` lists the six options that take a value, `--format`, `--pdf-a`, `--jobs`, `--files-from`, `--shard` and `--report`, and `takeDryRun` copies the argument after any of them untouched. That command line therefore reaches `parse` whole and is no dry run. The cost is a second list of option names, and a new option with a value has to be added there too; the comment on `takesValue` says so.

The other case is a bare `--`. I copy it and everything after it without looking further, since by convention those words are paths. Whether `parse` itself accepts `--` still has to be checked, but either way it receives what it receives today, so this choice cannot change an existing result.

The report needs special care. `prepare` calls `report.open` as soon as a report path is given, and opening a report creates a missing file and probably empties an existing one. A dry run that wiped the results of last night's run would be worse than no dry run. I considered refusing `--report` together with `--dry-run`, but the obvious use is to add one word to a complete command line that already works. So `prepare` takes a `dryRun` parameter and returns before the report is opened, and the usage text says that the file is left alone. The price is that a report path which cannot be written is discovered only by the real run.

The protection test must be the same in both modes, or the plan would be worthless. I move the call to `isEncryptedFile` and the translation of its kind into `protectionOf`, which returns `"IRM"`, `"PWD"` or null. `unprotected` uses it and prints the same message at the same moment as before, while the loop is still running, so its order relative to the finder's trace lines stays the same. Collecting all verdicts first and printing afterwards would have been tidier to share, but it would have moved those messages.

`showPlan` first asks `std::filesystem::is_regular_file`, with an `error_code` so that an unreachable path gives a row and not an exception. The function follows symlinks, so a link to a document counts as the document. A missing name and a folder both get `NOFILE`. Asking this first also keeps the finder away from paths it could only fail to read. `platform::FileIdentity::of` would answer whether something is there, but it would accept a folder, and `PUBLISH` beside a folder would mislead.

For an example, take `--format pdf --dry-run a.docx b.docx c.docx` in `/work`, where `b.docx` has a password and `c.docx` does not exist. Under the present lines the word goes to `parse` with the rest, which probably refuses it as an unknown option and ends with status 2. Under the new lines standard output gets `PUBLISH`, `PWD` and `NOFILE`, each followed by a tab and the absolute path, in that order. Standard error gets `pressling-cli: dry run: 1 to publish, 1 protected, 1 without a file`, and the status is 1.

The rows use `ShellQuote::printable`, as the existing message does, so a name with a line end stays on one line and a script can read the plan row by row. The counts go to standard error so that standard output holds rows alone. This also decides the empty shard: a real run prints the `publishingSummary(0, 0)` line there, but a dry run has no publishing result, so it prints just the message about the shard and returns 0.

The exit status is a deliberate difference. A real run leaves protected documents out, and its status then depends on the documents it did hand over. A dry run returns 1 as soon as one row is not `PUBLISH`, because its purpose is to let a script stop before the work starts. The usage text spells out this rule beside the ordinary exit status, so that nobody has to infer one from the other.

`PUBLISH` promises no more than that the document would go to the sessions. The office may still fail to load it, and finding that out would mean starting an office, which is what a dry run is there to avoid. The usage text uses that wording for the same reason. Options such as `--jobs` are still read and checked but have no further effect, because no job is created.

Tests should pin down the three-document example with its rows, counts and status, and a list of plain documents that gives 0. They should also cover a report file that keeps its old contents and one that is not created, and a shard without documents that gives 0 and an empty standard output. For the arguments, `--dry-run` should work before and after the paths, while as the value of `--report` it should start no dry run. The existing tests of protected documents in a real run should pass untouched, since the message and its place are the same.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +83,40 @@
     terminal->runEnded();
 }
 
+// True for the options that take the argument after them as their value. An option with a value
+// that PublishArguments learns belongs here too.
+bool takesValue(std::string_view argument)
+{
+    static constexpr std::string_view options[]
+        = { "--format", "--pdf-a", "--jobs", "--files-from", "--shard", "--report" };
+    return std::find(std::begin(options), std::end(options), argument) != std::end(options);
+}
+
+// Takes --dry-run out of arguments and tells whether it was there; PublishArguments reads the
+// rest as it would for a real run. The value of another option is left alone, and so is
+// everything from "--" on.
+bool takeDryRun(std::vector<std::string>& arguments)
+{
+    bool found = false;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") {
+            for (; i < arguments.size(); ++i)
+                kept.push_back(arguments[i]);
+            break;
+        }
+        if (arguments[i] == "--dry-run") {
+            found = true;
+            continue;
+        }
+        kept.push_back(arguments[i]);
+        if (takesValue(arguments[i]) && i + 1 < arguments.size())
+            kept.push_back(arguments[++i]);
+    }
+    arguments = std::move(kept);
+    return found;
+}
+
 // Every document of the run, from the command line and then the list, each once.
 bool collectDocuments(const PublishArguments& arguments, DocumentSet& documents, std::string& error)
 {
@@ -104,18 +141,26 @@
     return paths;
 }
 
-// The same test the file list makes before it starts a job: protected documents are never
-// handed to one.
+// How the document at path is protected, "IRM" or "PWD", or null when it is not: the same test
+// the file list makes before it starts a job.
+const char* protectionOf(EncryptedFileFinder& finder, const std::string& path)
+{
+    ProtectionKind kind = PROTECTION_NONE;
+    if (!finder.isEncryptedFile(path.c_str(), kind))
+        return nullptr;
+    return kind == PROTECTION_IRM ? "IRM" : "PWD";
+}
+
+// The documents for the job: protected ones are never handed to it.
 std::vector<std::string> unprotected(const std::vector<std::string>& paths)
 {
     std::vector<std::string> kept;
     // Standard output holds the result rows alone.
     EncryptedFileFinder finder(TraceSink::writingTo(stderr));
     for (const std::string& path : paths) {
-        ProtectionKind kind = PROTECTION_NONE;
-        if (finder.isEncryptedFile(path.c_str(), kind)) {
+        if (const char* protection = protectionOf(finder, path)) {
             std::fprintf(stderr, "pressling-cli: leaving out %s: protected (%s)\n",
-                ShellQuote::printable(path).c_str(), kind == PROTECTION_IRM ? "IRM" : "PWD");
+                ShellQuote::printable(path).c_str(), protection);
             continue;
         }
         kept.push_back(path);
@@ -123,12 +168,44 @@
     return kept;
 }
 
-bool prepare(const std::vector<std::string>& arguments, PublishArguments& parsed, DocumentSet& documents,
-    ResultReport& report, std::string& error)
+// The dry run: one "VERDICT<TAB>PATH" row per document on standard output, in the order of the
+// documents, and the counts on standard error. Starts no office and writes no file. True when
+// every document would go to the sessions and is there.
+bool showPlan(const std::vector<std::string>& paths)
+{
+    size_t publishable = 0;
+    size_t leftOut = 0;
+    size_t withoutFile = 0;
+    // Standard output holds the rows alone.
+    EncryptedFileFinder finder(TraceSink::writingTo(stderr));
+    for (const std::string& path : paths) {
+        const char* verdict = "PUBLISH";
+        std::error_code failure;
+        // Asked first: the finder could only fail to read what is no file.
+        if (!std::filesystem::is_regular_file(path, failure)) {
+            verdict = "NOFILE";
+            ++withoutFile;
+        } else if (const char* protection = protectionOf(finder, path)) {
+            verdict = protection;
+            ++leftOut;
+        } else {
+            ++publishable;
+        }
+        std::printf("%s\t%s\n", verdict, ShellQuote::printable(path).c_str());
+    }
+    std::fprintf(stderr, "pressling-cli: dry run: %zu to publish, %zu protected, %zu without a file\n",
+        publishable, leftOut, withoutFile);
+    return publishable == paths.size();
+}
+
+bool prepare(const std::vector<std::string>& arguments, bool dryRun, PublishArguments& parsed,
+    DocumentSet& documents, ResultReport& report, std::string& error)
 {
     if (!PublishArguments::parse(arguments, parsed, error) || !collectDocuments(parsed, documents, error))
         return false;
-    if (parsed.reportPath.empty())
+    // Opening the report could create the file or lose the results of an earlier run, which a
+    // dry run must not do.
+    if (dryRun || parsed.reportPath.empty())
         return true;
     auto list = parsed.filesFrom.empty() || parsed.filesFrom == "-"
         ? std::nullopt
@@ -147,7 +224,7 @@
 {
     return "Usage: pressling-cli publish --format FORMAT [--pdf-a 1|2|3] [--jobs N]\n"
            "                            [--files-from LIST [-0]] [--shard I/N] [--report FILE]\n"
-           "                            [PATH...]\n\n"
+           "                            [--dry-run] [PATH...]\n\n"
            "Publishes every document beside itself under its full name with the format's suffix\n"
            "appended (report.docx gives report.docx.pdf). Documents protected by a password or by\n"
            "rights management are left out. Standard output gets one RESULT<TAB>PATH row per\n"
@@ -167,30 +244,43 @@
            "                     to N-1): the part of a document depends on its absolute path only\n"
            "  --report FILE      write one JSON object per row to FILE (JSON Lines): path,\n"
            "                     result, code (the result code, or null), output (the published\n"
-           "                     file, or null) and seconds\n\n"
+           "                     file, or null) and seconds\n"
+           "  --dry-run          publish nothing and leave the --report file alone: print one\n"
+           "                     VERDICT<TAB>PATH row per document instead, PUBLISH (it would go\n"
+           "                     to the sessions), PWD or IRM (it would be left out as protected)\n"
+           "                     or NOFILE (no regular file is there), and the counts on\n"
+           "                     standard error\n\n"
            "A document may be named once only (also through a link). Ctrl-C (or SIGTERM) stops\n"
            "every session before its next document; a second one ends the run at once, after\n"
            "putting back what it can.\n\n"
            "Exit status: 0 when every document is OK (or the shard holds none), 1 otherwise, 2 for\n"
-           "a usage error, 130 (143) when a second Ctrl-C (SIGTERM) ended the run at once.\n";
+           "a usage error, 130 (143) when a second Ctrl-C (SIGTERM) ended the run at once.\n"
+           "With --dry-run: 0 when every row is PUBLISH (or the shard holds no document), 1\n"
+           "otherwise, 2 for a usage error.\n";
 }
 
 int PublishCommand::run(const std::vector<std::string>& arguments)
 {
+    std::vector<std::string> remaining = arguments;
+    const bool dryRun = takeDryRun(remaining);
     PublishArguments parsed;
     DocumentSet documents;
     ResultReport report;
     std::string error;
-    if (!prepare(arguments, parsed, documents, report, error)) {
+    if (!prepare(remaining, dryRun, parsed, documents, report, error)) {
         std::fprintf(stderr, "pressling-cli publish: %s\n\n%s", error.c_str(), usage());
         return 2;
     }
     std::vector<std::string> shard = shardOf(parsed, documents);
     if (shard.empty()) {
         std::fprintf(stderr, "pressling-cli: shard %s holds no document\n", parsed.shard->text().c_str());
-        std::printf("%s\n", publishingSummary(0, 0).c_str());
+        // A dry run has rows only, no publishing result.
+        if (!dryRun)
+            std::printf("%s\n", publishingSummary(0, 0).c_str());
         return 0;
     }
+    if (dryRun)
+        return showPlan(shard) ? 0 : 1;
     std::vector<std::string> paths = unprotected(shard);
     if (paths.empty()) {
         std::fprintf(stderr, "Encrypt: Please select unencrypted files by PWD.\n");
